Some checks on the preset manager's artwork test less than their comments claim. The frame comments speak of the edges and the outer corners in general, yet only two edges are compared with the centre's fill, and only two corners are examined. A bad or swapped piece in the other positions can slip through. The font check says that text has ink, but it only measures the text's width. Make the tests verify that each of the four edges meets the fill, that each of the four corners is rounded off, and that both fonts really draw. Failures should say which piece is wrong.

The frame test opens by loading nine images through `frameRows` into a 3 by 3 array, and it takes the colour at (16, 16) of the centre piece as the fill. Later assertions compare single pixels of the surrounding pieces with that fill. The structure is sound, but the comments promise more than the assertions deliver, and that mismatch is what I want to remove.

The comment on the edges says that they meet the centre's fill on their inner side. The assertions for this are `pieces[0][1]` at (10, 31) and `pieces[1][0]` at (31, 10), which are the top and left edges. The bottom edge `pieces[2][1]` and the right edge `pieces[1][2]` get no such comparison. Even for the two edges that are covered, one pixel stands for an inner side of 32 pixels.

The corners have the same gap. The comment says that the outer corners are clear at the very corner and panel further in. The test reads (0, 0) and (31, 31) of the top-left piece, and only (31, 31) of the bottom-right piece, where it expects alpha 0. The top-right and bottom-left pieces are loaded, but the corner checks ignore them, and the bottom-right piece is never compared with the fill.

A concrete case shows why this matters. `frameRows` puts row 7 at the top right and row 20 at the bottom left. Suppose the table entries for those two rows are exchanged. Both are 32 by 32 PNG images, so a size check cannot tell them apart, and the present corner assertions do not touch either position. The panel would have two corners turned the wrong way round, and these assertions would still succeed.

With all four corners examined, the same exchange fails at once. The position at the top right has its outer pixel at (31, 0) and its inner pixel at (0, 31). A bottom-left piece placed there has the fill at (31, 0), so its alpha is 255 where 0 is expected, and it is clear at (0, 31) where the fill is expected. Both assertions for that corner report the mistake.

The simplest approach would be to write the missing assertions out by hand with literal coordinates. I prefer not to, because each corner needs its own mix of 0 and 31, and a wrong literal in a test like this is easy to write and hard to spot. The coordinates follow one rule on both axes: the first row or column of pieces has its outside at pixel 0, and the last one has it at pixel 31. Two small constexpr functions, `outerPixel` and `innerPixel`, state that rule once, and loops over places 0 and 2 then reach every corner and edge.

The mapping of axes needs care. The array is indexed by row and then column, while `getPixelAt` takes x and then y. A corner at row r and column c therefore has its outer pixel at x = `outerPixel (c)` and y = `outerPixel (r)`. For r = 2 and c = 2 this gives (31, 31), which is the bottom-right pixel checked today, and for r = 0 and c = 0 the inner pixel is (31, 31), which is also checked today. The existing corner assertions therefore survive as two of the loop's cases.

For the edges I walk the whole inner side instead of sampling one position. At place 0 the top edge is read along y = 31 and the left edge along x = 31. At place 2 the bottom edge is read along y = 0 and the right edge along x = 0. The index runs from 0 to 31, so the present samples at position 10 are included. This stays within what the comments already state, since an edge that is uniform along its stretch and touches the fill must touch it along its full length.

I split these checks into their own tests, because the existing test would otherwise mix three questions: whether the centre is plain, whether the edges can be stretched, and whether the pieces fit together. The existing test keeps its name and the first two questions, and its comment on the edges has to lose the clause about the inner side. The two new tests answer the third question separately for edges and corners. All three need the same nine images and the same fill, so a `loadFrame` helper returns both in a small struct. I do not use a second fixture class, because the tests can then stay in the `PresetManagerResourcesTest` suite with its existing setup.

The reference colour itself deserves a thought, since the new tests depend on it. `loadFrame` takes it from the centre piece at half of `pieceSize`, which is the same (16, 16) as now. The requirement that its alpha is 255 stays in the existing test. If the centre image failed to decode, that assertion would fail there, so the new tests do not need to repeat it.

The font check has a similar mismatch of comment and code. It says that a line of text has ink, but `getStringWidthFloat` adds up advances and says nothing about outlines. A font file whose glyphs have normal advance widths and empty outlines would give a width above 20 for "Default" at height 13 and would pass, although a user would see no text at all.

To test the stated property I draw the word in white into a transparent ARGB image of 80 by 20 pixels and require a mean alpha above 0.01, the same threshold that the image test uses to reject blank images. With empty outlines the image stays clear and `meanAlpha` gives 0, so the check fails. Seven letters at that height should cover several percent of the area, so a working font ought to clear the threshold comfortably. I keep the width assertion, because it catches a different fault. The `juce::Graphics` object gets its own scope so that drawing is finished before the pixels are read.

Readable failures are part of the work as well. Inside a loop, a failed colour comparison does not say which piece it belongs to. Each iteration therefore carries a `SCOPED_TRACE` with its position, and the edge assertions also say whether they concern a horizontal or a vertical neighbour of the centre. The corner trace names the row and column of the piece in the frame, which leads straight back to an entry in `frameRows`.

What remains to be confirmed is that the artwork satisfies the added cases. The comments describe the edges and corners without exception, and the top, left and top-left pieces already meet the fill at the sampled pixels, so I expect the opposite sides to do so too. I do not compare `outerPixel` of the edges with anything, because these lines do not say whether the panel has a border or a margin there. An expectation about that would be a guess about the design, whereas clear corners and a shared fill are already promised.

@@ -1,5 +1,6 @@
 // The preset manager's compiled-in table: 34 entries in their fixed order, every image decoding
-// at its pixel size, both fonts loading as the typefaces they name.
+// at its pixel size, both fonts loading as the typefaces they name and drawing text, the nine
+// frame pieces fitting together on all four sides.
 
 #include "ArtworkTestSupport.h"
 #include "toolkit/ToolkitTestSupport.h"
@@ -40,6 +41,39 @@
     // The nine frame pieces, by their rows: top-left, top, top-right / left, centre, right /
     // bottom-left, bottom, bottom-right.
     constexpr int frameRows[3][3] = { { 3, 14, 7 }, { 21, 19, 24 }, { 20, 22, 23 } };
+
+    constexpr int pieceSize = 32; // each frame piece is a square of this many pixels
+
+    // Along either axis, place 0 is the frame's first row or column of pieces and place 2 its
+    // last. These give such a piece's pixel on the outside of the panel...
+    constexpr int outerPixel (int place)
+    {
+        return place == 0 ? 0 : pieceSize - 1;
+    }
+
+    // ...and its pixel on the side of the middle pieces.
+    constexpr int innerPixel (int place)
+    {
+        return pieceSize - 1 - outerPixel (place);
+    }
+
+    struct Frame
+    {
+        juce::Image pieces[3][3];
+        juce::Colour fill; // the centre piece's colour
+    };
+
+    Frame loadFrame()
+    {
+        Frame frame;
+
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                frame.pieces[r][c] = imageAt (frameRows[r][c]);
+
+        frame.fill = frame.pieces[1][1].getPixelAt (pieceSize / 2, pieceSize / 2);
+        return frame;
+    }
 }
 
 using PresetManagerResourcesTest = GuiTest;
@@ -81,9 +115,20 @@
         EXPECT_EQ (typeface->getName(), "Overpass");
         EXPECT_EQ (typeface->getStyle(), rows[i].fontStyle);
 
-        // It draws: a line of text in it has ink.
-        juce::Font font (typeface);
-        EXPECT_GT (font.withHeight (13.0f).getStringWidthFloat ("Default"), 20.0f);
+        // It draws: a line of text in it has width and ink.
+        const auto font = juce::Font (typeface).withHeight (13.0f);
+        EXPECT_GT (font.getStringWidthFloat ("Default"), 20.0f);
+
+        juce::Image line (juce::Image::ARGB, 80, 20, true);
+
+        {
+            juce::Graphics g (line);
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            g.drawText ("Default", line.getBounds(), juce::Justification::centredLeft, false);
+        }
+
+        EXPECT_GT (meanAlpha (line, line.getBounds()), 0.01f) << "text without ink";
     }
 }
 
@@ -99,23 +144,19 @@
 
 TEST_F (PresetManagerResourcesTest, FramePiecesJoinIntoOnePanelWhoseEdgesStretch)
 {
-    juce::Image pieces[3][3];
-
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            pieces[r][c] = imageAt (frameRows[r][c]);
+    const auto frame = loadFrame();
+    const auto& pieces = frame.pieces;
+    const auto fill = frame.fill;
 
     // The centre is a plain opaque fill.
     const auto& centre = pieces[1][1];
-    const auto fill = centre.getPixelAt (16, 16);
     EXPECT_EQ (fill.getAlpha(), 255);
 
     for (int y = 0; y < 32; y += 3)
         for (int x = 0; x < 32; x += 3)
             EXPECT_EQ (centre.getPixelAt (x, y), fill);
 
-    // Edges are the same all along the direction they are stretched in, and meet the centre's
-    // fill on their inner side.
+    // Edges are the same all along the direction they are stretched in.
     for (int i = 0; i < 32; ++i)
     {
         EXPECT_EQ (pieces[0][1].getPixelAt (i, 20), pieces[0][1].getPixelAt (0, 20));
@@ -123,14 +164,34 @@
         EXPECT_EQ (pieces[1][0].getPixelAt (20, i), pieces[1][0].getPixelAt (20, 0));
         EXPECT_EQ (pieces[1][2].getPixelAt (10, i), pieces[1][2].getPixelAt (10, 0));
     }
-
-    EXPECT_EQ (pieces[0][1].getPixelAt (10, 31), fill);
-    EXPECT_EQ (pieces[1][0].getPixelAt (31, 10), fill);
+}
+
+TEST_F (PresetManagerResourcesTest, FrameEdgesMeetTheCentreFillAlongTheirInnerSides)
+{
+    const auto frame = loadFrame();
+
+    for (int place : { 0, 2 })
+        for (int i = 0; i < pieceSize; ++i)
+        {
+            SCOPED_TRACE ("place " + juce::String (place) + ", pixel " + juce::String (i));
+            EXPECT_EQ (frame.pieces[place][1].getPixelAt (i, innerPixel (place)), frame.fill) << "top or bottom edge";
+            EXPECT_EQ (frame.pieces[1][place].getPixelAt (innerPixel (place), i), frame.fill) << "left or right edge";
+        }
+}
+
+TEST_F (PresetManagerResourcesTest, FrameCornersAreRoundedOffOnTheirOuterSides)
+{
+    const auto frame = loadFrame();
 
     // The outer corners are rounded off: clear at the very corner, panel further in.
-    EXPECT_EQ (pieces[0][0].getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (pieces[2][2].getPixelAt (31, 31).getAlpha(), 0);
-    EXPECT_EQ (pieces[0][0].getPixelAt (31, 31), fill);
+    for (int r : { 0, 2 })
+        for (int c : { 0, 2 })
+        {
+            SCOPED_TRACE ("corner at row " + juce::String (r) + ", column " + juce::String (c));
+            const auto& corner = frame.pieces[r][c];
+            EXPECT_EQ (corner.getPixelAt (outerPixel (c), outerPixel (r)).getAlpha(), 0);
+            EXPECT_EQ (corner.getPixelAt (innerPixel (c), innerPixel (r)), frame.fill);
+        }
 }
 
 TEST_F (PresetManagerResourcesTest, PressedAndDisabledLooksDifferFromNormal)
